After a successful extraction the fuzz target compares file entries with the disk but passes over directory entries, so an extraction that silently leaves out a directory still counts as good. A directory entry missing from the destination, or present there as something else, should abort the run and name the path.

The visitor in `check_complete_files` acts on an entry when `entry_kind` gives `EntryKind::kFile`, and then stores the promised size in `sizes`. For any other kind it returns 0 without looking at the disk. `EXTRACT_OK` is documented as meaning that every entry was unpacked, so the fuzzer accepts part of that claim unchecked. The gap matters most for empty directories, because no file below them would reveal that they are missing.

I do the directory check inside the visitor instead of collecting paths in a second container. File sizes need the map because a later entry with the same path overrides an earlier one. A directory has no such ordering: `DirectoryWalk` is documented as relying on nothing in the extraction removing or replacing a directory it opened. Extraction is already over when this walk runs, so each directory entry can be tested on the spot. I use `lstat`, not `stat`, so that a link standing where the directory belongs does not pass.

Take an archive whose single entry is `a/`. Under the present lines `sizes` stays empty and nothing is compared, whether or not `a` exists. Under the new lines the path becomes `g_destination` plus `/a`, and the run aborts if `lstat` fails there or finds something other than a directory. For a file entry `a/x` of 5 bytes, `sizes` receives the same key and the value 5 as before.

Some names need thought. An empty name counts as a directory and resolves to the destination itself, which exists. A name ending in a backslash is also a directory, and `file_system_path` treats the backslash as an ordinary character, so `b\` should be found on disk under exactly that name; `absolute_path` probably keeps it too, since file entries already go through it. Links stay outside this check, and the two comments that state what is guaranteed need to mention directories. Useful seeds are an archive with one empty directory and one with nested directories.

@@ -1,6 +1,7 @@
 // Fuzz target for extraction: arbitrary archive bytes unpacked into a scratch directory. It
 // must never crash, nothing may be written outside the destination directory, and after a
-// successful extraction every file must hold as many bytes as its entry promises.
+// successful extraction every file must hold as many bytes as its entry promises and every
+// directory entry must be a directory on disk.
 //
 // Two independent checks guard the destination:
 //  - every call that creates or changes a file system object (the open, mkdir, chmod and time
@@ -142,6 +143,8 @@
 
 // After a successful extraction every file entry has its whole data on disk: the file that
 // the last entry of each path wrote holds as many bytes as the central directory promises.
+// Every directory entry is a directory there, whatever its place in the archive: extraction
+// never removes or replaces one.
 void check_complete_files() {
   const int fd = open(g_archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   check(fd >= 0, "the archive cannot be opened");
@@ -156,8 +159,16 @@
           "an archive that extracted no longer opens");
     if (opened == ArchiveOpen::kOk) {
       const int walked = zip.for_each_entry([&](const EntryFacts& entry, const unz_file_info64& info) {
-        if (entry_kind(entry) == EntryKind::kFile) {
-          sizes[absolute_path((g_destination + "/" + entry.name).c_str())] = info.uncompressed_size;
+        const std::string path = absolute_path((g_destination + "/" + entry.name).c_str());
+        const EntryKind kind = entry_kind(entry);
+        if (kind == EntryKind::kFile) {
+          sizes[path] = info.uncompressed_size;
+        } else if (kind == EntryKind::kDirectory) {
+          struct stat st;
+          if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            dprintf(2, "%s: not a directory on disk\n", path.c_str());
+            check(false, "extraction reported success without a directory of the archive");
+          }
         }
         return 0;
       });
